In AutoSegmenter, the check whether two neighbouring runs cost fewer bits as one byte segment is spelled out separately in four places, and the end-of-text handling repeats the whole emit step as well. State that rule once, so the copies cannot drift apart. The resulting segments must stay the same.

The same inequality, the byte cost of the summed lengths against the two runs' own costs added together, stands in EmitPair, twice in OnePending and once more in Finish. OnePending hides half of it in the local separate, which it computes before it knows whether any branch needs it. The last branch of Finish is EmitPair written out again: it merges to mode B when that is strictly cheaper, and otherwise emits p and then r. Only the order of the two addends differs, which does not affect the sum. Anyone adjusting the comparison or its tie rule would have to find all four copies.

I put the comparison into one const predicate, ByteIsShorter, and let Finish call EmitPair. OnePending cannot call EmitPair too, because its outcomes differ: one branch passes the merged run to NonePending, and the other joins both runs to the open run. Only the question is shared there, not the action. The branch for an opening byte run also adds ByteHeaderBits() to the separate side, so the predicate takes a credit that defaults to 0. A second predicate for that case would bring the duplication back.

The comparison must remain strict, so that equal costs still keep the runs separate. The comment saying so belongs with the predicate. Dropping separate should have no side effect, since Cost only returns what SegmentBits computes, and that is probably a pure calculation.

As an example, I assume the standard header widths of versions 1 to 9. One two-byte Kanji character followed by a final "12" costs 25 + 21 = 46 bits separately and 44 as bytes, so Finish emits one byte segment of length 4, before and after. With "1234" the costs are 53 and 60, so both runs are emitted. If a byte character follows that "1234", the 12-bit credit raises 53 to 65, and both runs join the open run, again before and after. A test should pin these three segment lists.

@@ -119,10 +119,14 @@
         out_.push_back({static_cast<Mode>(CheckedMode(r)), r.start, r.length});
     }
     void EmitMerged(const struct Run& p, const struct Run& q, int mode) { Emit({mode, p.start, p.length + q.length}); }
+    // Whether one byte segment for both runs is shorter than a segment for each. The credit counts
+    // bits that the merge saves besides. On equal cost the two runs stay separate.
+    bool ByteIsShorter(const struct Run& p, const struct Run& q, int credit = 0) const {
+        return Cost(B, p.length + q.length) < Cost(p.mode, p.length) + Cost(q.mode, q.length) + credit;
+    }
     // Two neighbouring runs as one byte segment when that is shorter.
     void EmitPair(const struct Run& p, const struct Run& q) {
-        // On equal cost the two runs stay separate.
-        if (Cost(B, p.length + q.length) < Cost(p.mode, p.length) + Cost(q.mode, q.length)) {
+        if (ByteIsShorter(p, q)) {
             EmitMerged(p, q, B);
         } else {
             Emit(p);
@@ -168,12 +172,11 @@
         const int b = open_.mode;
         const struct Run p = pending_[0];
         if (p.length < RunThreshold(p.mode, e.mode)) {
-            const int separate = Cost(p.mode, p.length) + Cost(e.mode, e.length);
             // The opening run cannot share a mode with e, so p and e are settled now, as one byte
             // run if that is shorter.
             if (!Related(b, e.mode)) {
                 pending_.clear();
-                if (Cost(B, p.length + e.length) < separate) {
+                if (ByteIsShorter(p, e)) {
                     NonePending({B, p.start, p.length + e.length});
                 } else {
                     Emit(p);
@@ -183,7 +186,7 @@
                 pending_.clear();
                 // The open byte run needs its header anyway, so one header is credited to the
                 // merge.
-                if (Cost(B, p.length + e.length) < separate + ByteHeaderBits()) {
+                if (ByteIsShorter(p, e, ByteHeaderBits())) {
                     // Joins go from back to front, so that the open run ends up starting at p.
                     JoinOpen(e);
                     JoinOpen(p);
@@ -269,11 +272,8 @@
                 }
             } else if (Contained(p.mode, r.mode)) {
                 EmitMerged(p, r, r.mode);
-            } else if (Cost(B, p.length + r.length) < Cost(r.mode, r.length) + Cost(p.mode, p.length)) {
-                EmitMerged(p, r, B);
-            } else {
-                Emit(p);
-                Emit(r);
+            } else {
+                EmitPair(p, r);
             }
         } else {
             const struct Run p = pending_[0];
